The help page tests check the opened address mostly with harmless folder names such as "/opt/zarvo" and "bin". If the program sits in a folder whose name holds "#", "?" or "%", an address that is not escaped gets cut short or misread, and the player lands on the wrong page. Please cover such a folder wherever the game uses the help page's location: the help command, a relative program folder, the message shown when the browser fails, and the home page button. Also check the escaping rule itself for each non-zero byte value, not just for sample names.

The address tests already show that file_url escapes a sample path, whose expected form contains pieces such as "%231%20100%25%3Fx%3Dy%26z". That proves the function copes with that one string. It does not prove that the callers pass their whole path through it, nor that the rule holds for bytes outside the samples. The declaration of file_url promises that every byte except letters, digits, "-._~" and "/" is percent-encoded, so the rule is precise enough to check exhaustively.

The folders used at the callers are mild. The KAISETU_Click case uses "/usr/share/ゲーム/zarvo chess", which exercises UTF-8 and a blank. The relative case uses "bin" and an empty program_dir, and the home page case expects an address under "/opt/zarvo". None of these three contains a character that splits an address. If a caller escaped only blanks and non-ASCII bytes by itself, these expectations would still hold.

The characters that matter most are "#", "?" and "%". A raw "#" starts the fragment, so a browser would look for a file whose name ends before it. A raw "?" starts the query, and a raw "%" makes the following characters look like an escape. I therefore want one folder with all three plus blanks, "/home/a b/#1 100%?", and I want to use the same folder at several callers. Sharing it as a constant, next to the page path inside it and the expected address, keeps the cases in agreement with each other.

I write the expected address out literally instead of computing it with file_url. If the expectation came from file_url, a fault in the escaping would appear on both sides of the comparison and cancel out. For the shared folder the result has to be "file:///home/a%20b/%231%20100%25%3F/Zarvo%E3%83%81%E3%82%A7%E3%82%B9.htm". With "/opt/zarvo" the present home page check gives the same answer whether or not "#" is escaped, whereas with the new folder a missing escape changes the string immediately.

For the rule itself, a loop over the byte values 1 to 255 is short and leaves no gaps between samples. The test lists the kept characters explicitly and builds the expected escape from two uppercase hexadecimal digits. Byte 35, which is "#", gives 2 and 3, so "/x#y" must become "file:///x%23y". Byte 227 gives 14 and 3, hence "%E3", and that half of the range also catches a mistake with signed char. A letter or "~" must come back unchanged. I start at 1 because a zero byte cannot occur in a file path, and I print the byte number so that a failure identifies itself.

A name that already looks escaped deserves its own line. A folder really called "a%20b" must be addressed as "a%2520b", because otherwise the browser would decode it to a name with a blank. The loop covers "%" only when it is followed by "y", so an implementation that tried to leave existing escapes alone would pass the loop and fail here.

The relative case needs a different check, because the scratch folder's path is not known in advance. There I compare with file_url applied to dir.path() plus the relative part, as the neighbouring expectations do. That is acceptable because the escaping is pinned independently by the byte loop. What the case adds is the combination: "my games/#2" has to be resolved against the current folder and escaped as well. I check home_page_url in the same place, since the header describes the home page as a section of the help page, so it should be the same address followed by "#about".

The message for a failing browser has the opposite requirement. The player has to find the file by hand, so the text must contain the plain path on its own line and must not contain the encoded address. With the shared folder I look for a newline followed by "/home/a b/#1 100%?/Zarvoチェス.htm". The "%" in this name is useful as well: the message is probably built from a pattern with numbered places, and a "%" in the path must survive that. I deliberately avoid asserting the rest of the wording, which is not what this case is about.

The home page button is where "#" is most delicate, because the address legitimately ends in "#about". Escaping the finished address would turn that mark into "%23about", while not escaping the folder would leave two raw marks. Comparing the opened address with the literal page address plus "#about" rules out both mistakes. I also keep the check that Form4_Command1_Click returns true when the fake browser opens.

I considered replacing the folders in the existing cases with the difficult one, which would need fewer lines. I prefer to leave them alone, because a failure with an ordinary folder and a failure with an odd one point to different causes. I also do not check a zero byte or a folder name ending in a slash, since neither the declarations nor the present expectations say what should happen there.

@@ -15,12 +15,41 @@
 namespace zarvo {
 namespace {
 
+// A folder whose name would cut or change an address if it were not escaped, the help page in
+// it, and that page's address written out by hand, so that no check leans on file_url itself.
+const std::string ODD_FOLDER = "/home/a b/#1 100%?";
+const std::string ODD_PAGE = ODD_FOLDER + "/Zarvoチェス.htm";
+const std::string ODD_PAGE_ADDRESS =
+    "file:///home/a%20b/%231%20100%25%3F/Zarvo%E3%83%81%E3%82%A7%E3%82%B9.htm";
+
 TEST(HelpPage, FileAddressesArePercentEncodedUtf8) {
   // Each katakana character becomes its three UTF-8 bytes, written as uppercase %XX.
   EXPECT_EQ(file_url("/opt/zarvo/Zarvoチェス.htm"), "file:///opt/zarvo/Zarvo%E3%83%81%E3%82%A7%E3%82%B9.htm");
   // Characters that would end or change the address are escaped.
   EXPECT_EQ(file_url("/home/a b/#1 100%?x=y&z/[c]~_-.htm"),
             "file:///home/a%20b/%231%20100%25%3Fx%3Dy%26z/%5Bc%5D~_-.htm");
+}
+
+TEST(HelpPage, OnlyLettersDigitsAndAFewMarksStayPlainInAnAddress) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // Every byte a path can hold; the zero byte cannot stand in one.
+  for (size_t byte = 1; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const std::string& expected = kept.find(plain) != std::string::npos ? plain : escaped;
+    EXPECT_EQ(file_url("/x" + plain + "y"), "file:///x" + expected + "y") << "byte " << byte;
+  }
+  // A name that already looks escaped is escaped again, or the browser would look for "a b".
+  EXPECT_EQ(file_url("/a%20b"), "file:///a%2520b");
+}
+
+TEST(HelpPage, KaisetuEscapesAFolderNameThatWouldCutTheAddress) {
+  test::TestApp t;
+  t.app.program_dir = ODD_FOLDER;
+  KAISETU_Click(t.app);
+  EXPECT_EQ(t.browser.urls, std::vector<std::string>{ODD_PAGE_ADDRESS});
+  EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 TEST(HelpPage, KaisetuOpensTheHelpPageBesideTheProgram) {
@@ -41,6 +70,11 @@
   EXPECT_EQ(help_page_url(t.app), file_url(dir.path() + "/bin/Zarvoチェス.htm"));
   t.app.program_dir.clear();
   EXPECT_EQ(help_page_url(t.app), file_url(dir.path() + "/Zarvoチェス.htm"));
+  // A relative folder is both resolved and escaped, for the help page and the home page alike.
+  t.app.program_dir = "my games/#2";
+  const std::string page = file_url(dir.path() + "/my games/#2/Zarvoチェス.htm");
+  EXPECT_EQ(help_page_url(t.app), page);
+  EXPECT_EQ(home_page_url(t.app), page + "#about");
 }
 
 TEST(HelpPage, WithoutABrowserAMessageNamesTheHelpPagesFile) {
@@ -60,6 +94,19 @@
   t.browser.answer = true;
   KAISETU_Click(t.app);
   EXPECT_EQ(t.dialogs.messages.size(), 1u);
+}
+
+TEST(HelpPage, TheMessageGivesAnOddFolderUnescaped) {
+  test::TestApp t;
+  t.app.program_dir = ODD_FOLDER;
+  t.browser.answer = false;
+  KAISETU_Click(t.app);
+  // The browser gets the address, the player the path as a file manager shows it.
+  EXPECT_EQ(t.browser.urls, std::vector<std::string>{ODD_PAGE_ADDRESS});
+  ASSERT_EQ(t.dialogs.messages.size(), 1u);
+  const std::string& text = t.dialogs.messages[0].text;
+  EXPECT_NE(text.find("\n" + ODD_PAGE), std::string::npos) << text;
+  EXPECT_EQ(text.find(ODD_PAGE_ADDRESS), std::string::npos) << text;
 }
 
 TEST(VersionWindow, HidesTheRecordBrowserAndPlaysItsSoundBeforeFormFourShows) {
@@ -108,5 +155,13 @@
   EXPECT_EQ(home_page_url(t.app), home);
 }
 
+TEST(VersionWindow, HomePageButtonEscapesTheFolderButNotItsOwnMark) {
+  test::TestApp t;
+  t.app.program_dir = ODD_FOLDER;
+  EXPECT_TRUE(Form4_Command1_Click(t.app));
+  // The "#" of the folder is escaped; the one before "about" still leads to the section.
+  EXPECT_EQ(t.browser.urls, std::vector<std::string>{ODD_PAGE_ADDRESS + "#about"});
+}
+
 }  // namespace
 }  // namespace zarvo
